The benchmark's child modes are written out as string literals at every call and again where main recognises them. A misspelt one still compiles and makes the child act as another parent. Misspelling a mode where it is used should be a compile error, with measurements and accepted arguments unchanged.

The program starts itself again for each sample, and the first argument tells the new process what to be. That agreement rests on bare text. "--child-app" stands in one qstrcmp in main and in four runChild calls, and "--child-bare" stands in one qstrcmp and two calls. Nothing ties the two sides together, so the compiler cannot notice when they differ.

The result of a difference is worse than a failed sample. Suppose one call says "--child-ap". Neither qstrcmp in main matches, so the new process goes on to construct its QCoreApplication and behaves as a parent. It then reaches the same warm-up calls and probably starts children with the same misspelt mode, each of which does the same again. With the modes as named constants, main and the calls share one spelling, and a mistyped name such as kChildAp is an undeclared identifier that stops the build.

I make them constexpr char arrays beside kRecentApplications and kSearchTerms. qstrcmp takes them directly, and at the calls they convert to the mode parameter just as the literals do now. QString constants would need converting back for the comparison, which happens before any application object exists. An enum would document the modes well, but it would still need a mapping to text and back, because a process argument is text. That is too much for two modes.

The values stay "--child-app" and "--child-bare", so starting a child by hand works as before. With "--child-app" as argv[1], main returns child(true, argc, argv) both now and afterwards, and "--child-bare" still leads to child(false, argc, argv). The order of the three warm-up calls and of the three samples in each round stays the same, as does the home each one gets. No new automated test is needed: the compiler checks the names, and one short run of the benchmark is enough to confirm that both modes are still recognised.

@@ -29,6 +29,11 @@
 // line.
 constexpr int kRecentApplications = 3000;
 constexpr int kSearchTerms = 100000;
+
+// The child modes, passed by the parent as the first argument and recognised by main. Always used by
+// these names: a process given a mode that main does not know would act as a parent itself.
+constexpr char kChildApp[] = "--child-app";
+constexpr char kChildBare[] = "--child-bare";
 
 // Runs one sample. With app true it goes through the application's own start, waits until the
 // Window1 instance is exposed and runs the queued events; otherwise it shows a plain 718x287
@@ -139,9 +144,9 @@
 {
     // Child modes are checked before any application object exists, since child constructs its
     // own.
-    if (argc > 1 && qstrcmp(argv[1], "--child-app") == 0)
+    if (argc > 1 && qstrcmp(argv[1], kChildApp) == 0)
         return child(true, argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--child-bare") == 0)
+    if (argc > 1 && qstrcmp(argv[1], kChildBare) == 0)
         return child(false, argc, argv);
 
     QCoreApplication app(argc, argv);
@@ -156,15 +161,15 @@
     std::vector<double> emptyMs, fullMs, bareMs;
     long emptyKiB = 0, fullKiB = 0, bareKiB = 0;
     // Warm the file cache.
-    runChild("--child-app", empty.path());
-    runChild("--child-app", full.path());
-    runChild("--child-bare", empty.path());
+    runChild(kChildApp, empty.path());
+    runChild(kChildApp, full.path());
+    runChild(kChildBare, empty.path());
     // Each round runs the three modes in turn, so slow phases of the machine fall on all of them
     // alike.
     for (int i = 0; i < runs; ++i) {
-        const Sample e = runChild("--child-app", empty.path());
-        const Sample f = runChild("--child-app", full.path());
-        const Sample b = runChild("--child-bare", empty.path());
+        const Sample e = runChild(kChildApp, empty.path());
+        const Sample f = runChild(kChildApp, full.path());
+        const Sample b = runChild(kChildBare, empty.path());
         emptyMs.push_back(e.ms);
         fullMs.push_back(f.ms);
         bareMs.push_back(b.ms);
